The changing screen's tests paint it with no window in front, so a screen showing through a covering window would go unnoticed. Check that an open screen is hidden where a window covers its lower part and still drawn above and beside that window.

The helper paintScreen builds a ChangingScreenView from a look and a base point and leaves the view's holes empty. The header describes holes as covering windows in view coordinates, and the painter promises to clip behind them. A picture made through this helper therefore never exercises that promise, and a painter that ignored holes would produce the same picture.

I give paintScreen a second parameter for the holes, empty by default, so calls that pass only a look still paint an uncovered screen. Building a separate view inside the new test would also work, but it would duplicate the image size, the clearing and the base point, and the pixel reader screenAt depends on those matching.

The window's shape matters more than its presence. A rectangle over the whole view would pass even if its y axis were read upside down. I use Rect(0, 0, 170, 40), which starts at the bottom left corner. With the foot at (150, 10), it reaches 20 points right of the foot and 30 points above it. The samples at (-30, 20) and (-8, 20) fall inside it, while (30, 20) lies to its right and the bat, at a height of about 38.7, lies above it. If the painter measured the rectangle from the top, the two covered samples would stay painted and the test would fail.

With the helper as it is, the sample at (-30, 20) on an open screen has some alpha whatever window one has in mind, because no window can be passed. With the rectangle passed, the same sample must have alpha 0, while (30, 20) must keep the outer panel's orange. Transparency alone proves little if nothing is painted there anyway, so the test also reads both covered samples from an uncovered picture and requires paint in them. The samples stay several points away from the window's edges, so smoothing along the clip should not affect them.

@@ -261,9 +261,10 @@
 
 // ---- the changing screen
 
-QImage paintScreen(const ChangingScreenLook& look) {
+QImage paintScreen(const ChangingScreenLook& look, const std::vector<Rect>& holes = {}) {
   ChangingScreenView v;
   v.look = look;
+  v.holes = holes;
   // The foot stands 10 points above the bottom with y up, which is row 200 - 10 = 190 when the
   // pixels are read back.
   v.base = Point{150, 10};
@@ -304,6 +305,23 @@
   EXPECT_TRUE(near(screenAt(closed, -60, 86), {0.95, 0.93, 0.88}, 0.04)) << "but the flying mask";
 }
 
+TEST_F(Costume, AWindowInFrontHidesOnlyThePartOfTheScreenItCovers) {
+  ChangingScreenLook look;
+  look.width = 90;
+  look.height = 60;
+  look.open = 1;
+  const QImage open = paintScreen(look);
+  // The window reaches 20 points right of the foot and 30 above it. It stands at the bottom, so a
+  // hole measured from the top would miss the samples.
+  const QImage covered = paintScreen(look, {Rect(0, 0, 170, 40)});
+  for (const double x : {-30.0, -8.0}) {
+    EXPECT_GT(screenAt(open, x, 20).alpha(), 0) << x;
+    EXPECT_EQ(screenAt(covered, x, 20).alpha(), 0) << x << " is behind the window";
+  }
+  EXPECT_TRUE(near(screenAt(covered, 30, 20), {0.98, 0.58, 0.16})) << "panel 2, right of the window";
+  EXPECT_TRUE(near(screenAt(covered, 0, 0.62 * 52.8 + 6), {0.12, 0.1, 0.14}, 0.04)) << "the bat, above it";
+}
+
 // The pair of horns that pops over the screen: the left horn is the right
 // one's mirror image about the piece's foot, pixel for pixel.
 TEST_F(Costume, TheLeftHornMirrorsTheRightOne) {
